The archive tests judge a walk mostly by verdict text, and many different files share one verdict. A member with wrong bytes further in, a wrong recorded size or a wrong stored path can therefore pass. Problems are flattened to one string, so a bad split between archive and nested member goes unnoticed.

Members packed from files on disk should also be checked for stored path, size and contents, up to the first megabyte. Problems should be checked for path, member and kind where tests name them. Also cover visitors that refuse members or stop the walk, and disk image names.

The tests learn about a walk through Collect, which keeps one thing per member: the text that Describe gives for the verdict. The name serves as the map key, and the other fields of scout::Member are dropped. That suits a test about verdicts, but ExpectFormatsAgree and the read-ahead test are the places where files on disk meet their packed copies, so they are also where the rest should be compared.

A verdict is a coarse summary. The analyser reads a bounded header and a bounded window around the entry point, so a member whose later bytes are shifted, repeated or taken from a neighbour can still get the right text. Two different plain programs also give the same text, so swapping their data changes nothing that the tests look at. This matters most for the ZIP members that other threads decompress ahead of the walk, because a mix-up between buffers is a natural failure there.

Problems have a similar weakness. OnProblem joins path and member with a colon and discards the kind. For the chain that starts at L6.ZIP, a problem with path "L6.ZIP" and member "L5.ZIP:L4.ZIP:L3.ZIP:L2.ZIP" becomes "L6.ZIP:L5.ZIP:L4.ZIP:L3.ZIP:L2.ZIP". A problem with path "L6.ZIP:L5.ZIP:L4.ZIP:L3.ZIP" and member "L2.ZIP" becomes exactly the same string, so the present check accepts both. Once the two fields are compared separately, the second one fails on path and on member.

The kind is worth checking too, because the report counts an entry and an archive in different totals. Problem::of defaults to Entry, so a place that forgets to set it compiles without complaint. I therefore keep whole scout::Problem values in Walked::failed, and ExpectArchiveProblem compares path, member and kind together. The existing checks on the reason texts stay word for word and now read the reason field.

For members I add a small struct, Told, with the stored path, the recorded size, whether there was a source, and the reason the member is unreadable. Collect fills it before it examines the member. The verdict map stays as it is, because many tests index it directly and have no need of the other fields.

The contents need more care. The obvious step is to read the bytes in Collect beside ExamineMember, but a member's source streams, and I do not want one reader's position to affect the other. If the verdict came first, the byte comparison would start by going backwards; if the bytes came first, the verdict would be computed on a stream already consumed. Both orders would test something different from what the listing does. So StartsIn makes a second walk with its own visitor, which reads each member from offset 0 upwards in pieces of 4096 bytes.

That read stops at kCompared, 1 MiB. The archive limits bound how far into a member a read may go, 16 MiB by default, and the same helper serves the folders of real samples, whose sizes I do not control. One MiB stays well inside that bound and keeps memory modest. The file on disk is cut at the same length, while its full size is still compared with the recorded one, so a longer file is not mistaken for a short one.

A read that returns -1, or 0 before the wanted length, is a test failure with the source's own Error() text. The bytes are then cut to what arrived, so the later comparison fails as well instead of passing on zero filling. A member without a source leaves an empty entry, which matches only an empty file. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would add the first few elements of both vectors to the message, which say little about a difference further in.

Both tests that compare with the disk build the same map from file name to verdict. I replace those loops with FilesOf, which gathers verdict, size and start for each file, and put the comparison in ExpectSameAsOnDisk. It takes the archive name and the folder inside it, so "GAMES/" on the floppy and "C0/" in MANY.ZIP go through the same code. It still reports a missing member by name and moves on to the next one. I leave times out, since formats probably differ in resolution and time zone, and a tolerance wide enough for all of them would say little.

WalkFile currently ignores what WalkArchive returns. I split the opening of the file into WalkWith, which takes any visitor and passes that result on, and WalkFile keeps its signature. The format checks now also require that the walk ran to its end, as Collect never asks to stop. I do not ask this of the damaged archives, because those tests are about the problem that is told.

The visitor's two ways of steering a walk have no test of their own here, since Collect answers true to both. Choosy wants only the stored paths it is given and can stop at the nth member. With A.EXE, DOCS/A.EXE, DOCS/B.COM and Z.TXT in a ZIP and in a tar, wanting A.EXE and DOCS/B.COM must yield exactly those two. The repeated base name shows that the whole stored path is what gets asked about.

For stopping I use W3.ZIP, whose innermost archives hold twelve members each. Stopping at 1, 12 and 30 covers the first member, the last member of an inner archive, and a member in the third one. Choosy returns true again if it is called after its stop, so a walk that ends only the inner archive goes on to collect more than 30 members and fails the count. Without a stop, the same visitor must see all 1728. I assert nothing about Opened() after a stop, because I have no firm rule to rest that on.

The encrypted member gets a sharper check as well. Today "not readable: encrypted" is only the final text, whichever field supplied it. The test now also wants the stored path SECRET.EXE, no source, and "encrypted" as the member's own reason. In the nested chain, each TOP.COM must carry just that as its stored path, while its name still spells out the archives around it.

Finally, ImageName has no check beside ArchiveName, although it picks the disk images out of the archive names. A short test accepts the four image extensions in mixed case and refuses ZIP, ISO and tar names, a bare "IMG", and names where .img is not the last extension. The image names must satisfy ArchiveName too. The cost of all this is a second walk for each packed format, which is acceptable for samples of this size.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <span>
 
 #include "scout/report/archive_listing.h"
 #include "scout/report/listing.h"
@@ -24,15 +26,26 @@
 
 const fs::path kRealSamples = REAL_DOS_SAMPLES;
 
+// What a walk told of one member, beside what its bytes say.
+struct Told {
+  std::string stored;
+  std::uint64_t size = 0;
+  bool hasSource = false;
+  std::string unreadable;
+};
+
 // Everything a walk reported.
 struct Walked {
   std::map<std::string, std::string> verdicts;  // member name -> verdict text
+  std::map<std::string, Told> members;          // by member name too
   std::vector<std::string> opened;
-  std::vector<std::pair<std::string, std::string>> failed;
+  std::vector<scout::Problem> failed;
+  bool finished = false;  // the walk was not stopped
 
   std::string Failures() const {
     std::string s;
-    for (const auto& [n, why] : failed) s += n + ": " + why + "\n";
+    for (const scout::Problem& p : failed)
+      s += p.path + (p.member.empty() ? "" : ":" + p.member) + ": " + p.reason + "\n";
     return s;
   }
 };
@@ -42,30 +55,88 @@
   explicit Collect(Walked& w) : w_(w) {}
   bool Wants(std::string_view) override { return true; }
   bool OnMember(const scout::Member& m) override {
+    w_.members[m.name] = Told{m.stored, m.size, m.source != nullptr, m.unreadable};
     w_.verdicts[m.name] = scout::Describe(scout::ExamineMember(m).verdict);
     return true;
   }
   void Opened(const std::string& name) override { w_.opened.push_back(name); }
-  void OnProblem(const scout::Problem& p) override {
-    w_.failed.emplace_back(p.member.empty() ? p.path : p.path + ":" + p.member, p.reason);
-  }
+  void OnProblem(const scout::Problem& p) override { w_.failed.push_back(p); }
 
  private:
   Walked& w_;
 };
 
-Walked WalkFile(const fs::path& p, const scout::ArchiveLimits& limits = {}) {
-  Walked w;
+// Walks the archive or image at `p` for `visitor`; false when the visitor
+// stopped the walk, or when the file did not open (a failure of the test).
+bool WalkWith(const fs::path& p, scout::ArchiveVisitor& visitor,
+              const scout::ArchiveLimits& limits = {}) {
   int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
   EXPECT_GE(fd, 0) << p;
-  if (fd < 0) return w;
+  if (fd < 0) return false;
   struct stat st {};
   ::fstat(fd, &st);
   scout::FdSource src(fd, static_cast<std::uint64_t>(st.st_size));
+  const bool finished = scout::WalkArchive(src, p.filename().string(), limits, visitor);
+  ::close(fd);
+  return finished;
+}
+
+Walked WalkFile(const fs::path& p, const scout::ArchiveLimits& limits = {}) {
+  Walked w;
   Collect c(w);
-  scout::WalkArchive(src, p.filename().string(), limits, c);
-  ::close(fd);
+  w.finished = WalkWith(p, c, limits);
   return w;
+}
+
+// The problem is one of an archive as a whole: the archive walked, `path`,
+// or with `member` the one at that path inside it.
+void ExpectArchiveProblem(const scout::Problem& p, const std::string& path,
+                          const std::string& member) {
+  EXPECT_EQ(p.path, path);
+  EXPECT_EQ(p.member, member);
+  EXPECT_TRUE(p.of == scout::Problem::Of::Archive) << p.path << ":" << p.member;
+}
+
+// How much of a file and of its copy in an archive is compared: well
+// within how far into a member a walk lets a read go.
+constexpr std::size_t kCompared = std::size_t{1} << 20;
+
+// Reads every member from its first byte on, in order.  Apart from
+// Collect: a member streams, and a verdict reads it in an order of its own.
+class CollectStarts final : public scout::ArchiveVisitor {
+ public:
+  explicit CollectStarts(std::map<std::string, Bytes>& starts) : starts_(starts) {}
+  bool Wants(std::string_view) override { return true; }
+  bool OnMember(const scout::Member& m) override {
+    Bytes& b = starts_[m.name];
+    if (m.source == nullptr) return true;
+    constexpr std::size_t kPiece = 4096;
+    b.resize(static_cast<std::size_t>(std::min<std::uint64_t>(m.size, kCompared)));
+    for (std::size_t at = 0; at < b.size();) {
+      const long long n =
+          m.source->Read(at, std::span(b).subspan(at, std::min(kPiece, b.size() - at)));
+      if (n <= 0) {
+        ADD_FAILURE() << m.name << " ends at " << at << ": " << m.source->Error();
+        b.resize(at);
+        break;
+      }
+      at += static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+  void Opened(const std::string&) override {}
+  void OnProblem(const scout::Problem&) override {}
+
+ private:
+  std::map<std::string, Bytes>& starts_;
+};
+
+// The first bytes of every member, by member name.
+std::map<std::string, Bytes> StartsIn(const fs::path& archive) {
+  std::map<std::string, Bytes> starts;
+  CollectStarts c(starts);
+  WalkWith(archive, c);
+  return starts;
 }
 
 std::string DiskVerdict(const fs::path& p) {
@@ -223,12 +294,54 @@
   return out;
 }
 
-// Builds each format from the files of `dir` and compares every member's
-// verdict with the file's on disk.
+// What a file on disk and its copy in an archive must have in common.
+struct DiskFile {
+  std::string verdict;
+  std::uint64_t size = 0;
+  Bytes start;  // its first kCompared bytes
+};
+
+// The files of a folder, by name.
+std::map<std::string, DiskFile> FilesOf(const fs::path& dir) {
+  std::map<std::string, DiskFile> files;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    DiskFile& f = files[e.path().filename().string()];
+    f.verdict = DiskVerdict(e.path());
+    f.start = hostile::ReadBytes(e.path());
+    f.size = f.start.size();
+    if (f.start.size() > kCompared) f.start.resize(kCompared);
+  }
+  return files;
+}
+
+// Every file of `onDisk` is a member of the archive, in its folder
+// `inside`, with the verdict, the size and the bytes it has on disk.
+void ExpectSameAsOnDisk(const Walked& w, const std::map<std::string, Bytes>& starts,
+                        const std::string& archive, const std::string& inside,
+                        const std::map<std::string, DiskFile>& onDisk) {
+  for (const auto& [name, file] : onDisk) {
+    const std::string stored = inside + name;
+    const std::string member = archive + ":" + stored;
+    auto it = w.verdicts.find(member);
+    if (it == w.verdicts.end()) {
+      ADD_FAILURE() << stored << " not found in " << archive;
+      continue;
+    }
+    EXPECT_EQ(it->second, file.verdict) << member;
+    const Told& told = w.members.at(member);
+    EXPECT_EQ(told.stored, stored) << member;
+    EXPECT_EQ(told.size, file.size) << member;
+    auto start = starts.find(member);
+    // not EXPECT_EQ, which would print both
+    EXPECT_TRUE(start != starts.end() && start->second == file.start)
+        << member << ": not the bytes on disk";
+  }
+}
+
+// Builds each format from the files of `dir` and compares every member
+// with the file on disk.
 void ExpectFormatsAgree(const fs::path& dir) {
-  std::map<std::string, std::string> onDisk;
-  for (const auto& e : fs::directory_iterator(dir))
-    onDisk[e.path().filename().string()] = DiskVerdict(e.path());
+  const std::map<std::string, DiskFile> onDisk = FilesOf(dir);
   ASSERT_FALSE(onDisk.empty());
   sample::TempDir out;
 
@@ -238,14 +351,8 @@
     EXPECT_TRUE(w.failed.empty()) << w.Failures();
     EXPECT_EQ(w.opened, std::vector<std::string>{archive});
     EXPECT_EQ(w.verdicts.size(), onDisk.size());
-    for (const auto& [name, verdict] : onDisk) {
-      auto it = w.verdicts.find(archive + ":" + inside + name);
-      if (it == w.verdicts.end()) {
-        ADD_FAILURE() << name << " not found in " << archive;
-        continue;
-      }
-      EXPECT_EQ(it->second, verdict) << name;
-    }
+    EXPECT_TRUE(w.finished);
+    ExpectSameAsOnDisk(w, StartsIn(out / archive), archive, inside, onDisk);
   };
 
   for (const Format& f : kFormats) {
@@ -293,9 +400,7 @@
   std::copy(noise.begin(), noise.end(),
             noisy.begin() + static_cast<std::ptrdiff_t>(std::size_t{noisy[8]} * 16));
   sample::WriteFile(one / "MIDNOISE.EXE", noisy);
-  std::map<std::string, std::string> onDisk;
-  for (const auto& e : fs::directory_iterator(one))
-    onDisk[e.path().filename().string()] = DiskVerdict(e.path());
+  const std::map<std::string, DiskFile> onDisk = FilesOf(one);
   constexpr int kCopies = 16;
   for (int c = 0; c < kCopies; ++c)
     fs::copy(one, all / ("C" + std::to_string(c)), fs::copy_options::recursive);
@@ -303,9 +408,10 @@
   Walked w = WalkFile(t / "MANY.ZIP");
   EXPECT_TRUE(w.failed.empty()) << w.Failures();
   EXPECT_EQ(w.verdicts.size(), onDisk.size() * kCopies);
+  // the bytes too: files with the same verdict must not be mixed up
+  const std::map<std::string, Bytes> starts = StartsIn(t / "MANY.ZIP");
   for (int c = 0; c < kCopies; ++c)
-    for (const auto& [name, verdict] : onDisk)
-      EXPECT_EQ(w.verdicts["MANY.ZIP:C" + std::to_string(c) + "/" + name], verdict) << c << name;
+    ExpectSameAsOnDisk(w, starts, "MANY.ZIP", "C" + std::to_string(c) + "/", onDisk);
 }
 
 // An image that comes as a stream (inside an archive) is counted as one
@@ -388,6 +494,10 @@
 TEST_F(HostileArchives, EncryptedMembersAreNotReadable) {
   Walked w = WalkFile(At("LOCKED.ZIP"));
   EXPECT_EQ(w.verdicts["LOCKED.ZIP:SECRET.EXE"], "not readable: encrypted");
+  const Told& locked = w.members["LOCKED.ZIP:SECRET.EXE"];
+  EXPECT_EQ(locked.stored, "SECRET.EXE");
+  EXPECT_FALSE(locked.hasSource);
+  EXPECT_EQ(locked.unreadable, "encrypted");
   if (!sample::HaveProgram("7z")) GTEST_SKIP() << "7z not installed: no encrypted 7z";
   sample::TempDir t;
   sample::WriteFile(t / "S.EXE", hostile::LzexeProgram());
@@ -403,13 +513,13 @@
     SCOPED_TRACE(name);
     Walked w = WalkFile(At(name));
     ASSERT_EQ(w.failed.size(), 1u);
-    EXPECT_EQ(w.failed[0].first, name);
-    EXPECT_FALSE(w.failed[0].second.empty());
+    ExpectArchiveProblem(w.failed[0], name, "");
+    EXPECT_FALSE(w.failed[0].reason.empty());
     EXPECT_TRUE(w.opened.empty());
   }
-  EXPECT_EQ(WalkFile(At("OLD.ARJ")).failed[0].second, "archive format not supported");
-  EXPECT_EQ(WalkFile(At("TEXT.ZIP")).failed[0].second, "archive format not supported");
-  EXPECT_EQ(WalkFile(At("FAR.7Z")).failed[0].second,
+  EXPECT_EQ(WalkFile(At("OLD.ARJ")).failed[0].reason, "archive format not supported");
+  EXPECT_EQ(WalkFile(At("TEXT.ZIP")).failed[0].reason, "archive format not supported");
+  EXPECT_EQ(WalkFile(At("FAR.7Z")).failed[0].reason,
             "archive not readable: header past the end of the archive");
 }
 
@@ -484,10 +594,12 @@
 TEST_F(HostileArchives, NestingEndsAtTheDepthLimitAndTheArchiveLimit) {
   Walked w = WalkFile(At("L6.ZIP"));
   ASSERT_EQ(w.failed.size(), 1u) << w.Failures();
-  EXPECT_EQ(w.failed[0].first, "L6.ZIP:L5.ZIP:L4.ZIP:L3.ZIP:L2.ZIP");
-  EXPECT_EQ(w.failed[0].second, "archives nested deeper than 4");
+  ExpectArchiveProblem(w.failed[0], "L6.ZIP", "L5.ZIP:L4.ZIP:L3.ZIP:L2.ZIP");
+  EXPECT_EQ(w.failed[0].reason, "archives nested deeper than 4");
   EXPECT_EQ(w.opened.size(), 4u);
   EXPECT_EQ(w.verdicts.size(), 4u);  // TOP.COM of each archive opened
+  // the archives around a member are in its name, not in its stored path
+  for (const auto& [name, told] : w.members) EXPECT_EQ(told.stored, "TOP.COM") << name;
   EXPECT_TRUE(w.verdicts.count("L6.ZIP:L5.ZIP:L4.ZIP:L3.ZIP:TOP.COM"));
 
   // twelve archives of twelve archives of twelve members
@@ -495,13 +607,13 @@
   lim.maxArchives = 100;
   Walked wide = WalkFile(At("W3.ZIP"), lim);
   ASSERT_FALSE(wide.failed.empty());
-  EXPECT_EQ(wide.failed.back().first, "W3.ZIP");
-  EXPECT_EQ(wide.failed.back().second, "more than 100 archives inside");
+  ExpectArchiveProblem(wide.failed.back(), "W3.ZIP", "");
+  EXPECT_EQ(wide.failed.back().reason, "more than 100 archives inside");
   lim.maxArchives = 1000;
   lim.maxMembers = 500;
   Walked many = WalkFile(At("W3.ZIP"), lim);
   ASSERT_FALSE(many.failed.empty());
-  EXPECT_EQ(many.failed.back().second, "more than 500 members");
+  EXPECT_EQ(many.failed.back().reason, "more than 500 members");
   EXPECT_LE(many.verdicts.size(), 500u);
   EXPECT_EQ(WalkFile(At("W3.ZIP")).verdicts.size(), 12u * 12u * 12u);
 }
@@ -533,6 +645,74 @@
   EXPECT_EQ(w.opened.size() + w.failed.size(), 1u);
 }
 
+// Wants the members of the given stored paths (none given: every member),
+// and stops the walk at the `stopAt`th it is shown (0: never).
+class Choosy final : public scout::ArchiveVisitor {
+ public:
+  Choosy(std::vector<std::string> wanted, std::size_t stopAt)
+      : wanted_(std::move(wanted)), stopAt_(stopAt) {}
+  bool Wants(std::string_view stored) override {
+    return wanted_.empty() || std::find(wanted_.begin(), wanted_.end(), stored) != wanted_.end();
+  }
+  // true again past the stop, so that a walk that goes on shows
+  bool OnMember(const scout::Member& m) override {
+    visited.push_back(m.stored);
+    return visited.size() != stopAt_;
+  }
+  void Opened(const std::string& name) override { opened.push_back(name); }
+  void OnProblem(const scout::Problem& p) override { problems.push_back(p); }
+
+  std::vector<std::string> visited;  // stored paths, in the walk's order
+  std::vector<std::string> opened;
+  std::vector<scout::Problem> problems;
+
+ private:
+  std::vector<std::string> wanted_;
+  std::size_t stopAt_;
+};
+
+TEST(ArchiveVisits, OnlyWantedMembersAreShown) {
+  sample::TempDir t;
+  const std::vector<std::pair<std::string, Bytes>> files = {
+      {"A.EXE", hostile::LzexeProgram()},
+      {"DOCS/A.EXE", hostile::LzexeProgram()},
+      {"DOCS/B.COM", sample::Com({}, 64)},
+      {"Z.TXT", sample::Hex("'not a program'")}};
+  const std::vector<std::string> wanted = {"A.EXE", "DOCS/B.COM"};
+  for (const auto& [archive, format] : {std::pair{"SOME.ZIP", ARCHIVE_FORMAT_ZIP},
+                                        std::pair{"SOME.TAR", ARCHIVE_FORMAT_TAR_USTAR}}) {
+    SCOPED_TRACE(archive);
+    hostile::WriteArchive(t / archive, format, files);
+    Choosy c(wanted, 0);
+    EXPECT_TRUE(WalkWith(t / archive, c));
+    EXPECT_EQ(c.visited, wanted);
+    EXPECT_EQ(c.opened, std::vector<std::string>{archive});
+    EXPECT_TRUE(c.problems.empty());
+  }
+}
+
+TEST_F(HostileArchives, AStopEndsTheWholeWalkFromAnyDepth) {
+  // twelve members in each innermost archive: the first, the last of an
+  // archive, and one in the third
+  for (std::size_t stopAt : {std::size_t{1}, std::size_t{12}, std::size_t{30}}) {
+    Choosy c({}, stopAt);
+    EXPECT_FALSE(WalkWith(At("W3.ZIP"), c)) << "stop at " << stopAt;
+    EXPECT_EQ(c.visited.size(), stopAt);
+  }
+  Choosy whole({}, 0);
+  EXPECT_TRUE(WalkWith(At("W3.ZIP"), whole));
+  EXPECT_EQ(whole.visited.size(), 12u * 12u * 12u);
+}
+
+TEST(ArchiveNames, ImageNamesAreTheDiskImagesAlone) {
+  for (const char* n : {"DISK1.IMG", "d.ima", "x.Dsk", "X.VFD"}) {
+    EXPECT_TRUE(scout::ImageName(n)) << n;
+    EXPECT_TRUE(scout::ArchiveName(n)) << n;
+  }
+  for (const char* n : {"GAMES.ZIP", "cd.iso", "f.tar.gz", "IMG", "d.img.zip", "d.img.txt"})
+    EXPECT_FALSE(scout::ImageName(n)) << n;
+}
+
 TEST(ArchiveNames, ArchiveAndImageNames) {
   for (const char* n : {"GAMES.ZIP", "x.lzh", "A.LHA",     "B.ARJ", "c.rar",     "d.7z",  "E.CAB",
                         "cd.iso",    "f.tar", "f.tar.gz",  "f.TGZ", "f.tar.bz2", "F.TBZ", "f.tbz2",
